The download center tests spend most of their time in waits that poll the downloading list on the GUI thread, and many polls do more work than their question needs. Asking whether the queue is empty copies whole items, looking up a lesson converts each id it passes to a new string, and some file waits rebuild the same paths each time. Make these polls cheap, so that the tests disturb the thread they are observing as little as possible. Keep every existing check and timeout, and pin down how the list is read by lesson id.

The hot path in this fixture is the predicate handed to WaitFor. Such a predicate runs again and again until it holds or the timeout ends, and for a download that can mean many seconds of polling. It runs on the GUI thread, and a worker's progress report is sent to that same thread and waits until its handler has run. Whatever a predicate costs is therefore paid on the thread whose behaviour the test observes. The saving per poll is small, but none of the work removed here contributes to an answer.

The clearest waste is Ids(). It calls Items(), which builds a complete record for each row, including the name2 cell converted to a std::string, and then keeps only item.id from each record. In AWholeCourseEndsInTheFinishedListWithTheServedFiles, the main wait calls Ids().empty() on each poll for up to kDownloadTimeout. It needs one bit of information and builds two vectors to get it.

Take a poll while four lessons are queued. Under the present lines Items() fills four records, name2 included, Ids() copies four ids into a second vector, and empty() then answers false. What the wait really asks is whether the root has a first child. A NothingQueued() helper that compares Loading().FirstChild(kRootItem) with kNoItem gives the same false after one call, and the same true once the last row has left.

Ids() itself stays, because many checks compare the whole sequence and their failure output is useful. I make it walk the rows directly and read only the id column. The order is still that of FirstChild and NextSibling, and the result is still a vector of std::string, so every comparison written against it holds as before.

ItemOf() is the other central piece, because StateOf() and Running() both go through it. Today it converts the id cell of each row it passes to a std::string before comparing. With 10102, 10103 and 10104 queued, a lookup of 10104 makes three such strings and discards them all. I wrap the wanted id once in a QLatin1String, which is only a view, and compare each cell with it directly. The same lookup then makes no converted string and returns the same item.

The view reads the wanted id as Latin-1, whereas the present comparison goes through UTF-8. The two readings agree for ASCII and differ beyond it. Lesson ids are decimal numbers and the tests look up nothing else, so this is safe, and a short remark in the code states the assumption. Converting the wanted id to a QString would also work, but it would allocate on each lookup for no benefit.

The column names matter a little too. Text() takes a const QString&, so passing "id" or "state" as a plain literal builds a temporary QString on each call, once per row inside the loop. QStringLiteral places that data in the program at compile time. I use it in the readers that waits call, and in Ids(), which shares their loop shape. One-off checks in the test bodies keep their plain literals, since they run once.

StateOf() keeps its signature and its "gone" answer, because a good number of checks rely on both. Running() currently fetches the state as a std::string and compares it with "3". I have it find the item and compare the cell itself. A lesson that is not in the list still answers false: today "gone" is not "3", and afterwards kNoItem ends the expression before any cell is read.

Three tests wait on files and rebuild paths inside the predicate. DeletingTheRunningItemDeletesItsTaskAndTheNextStarts calls CourseFolder101() for the lesson file and, when that file is already gone, again for its control file, on each poll. The tests for the encoded address and for the outage join folder and file name on each poll and then once more for FileMd5. None of these paths changes during the wait, so I compute them beforehand. The filesystem is still asked each time, which is the part that has to be fresh.

BothTabsShowTheirItemsInEveryState waits for the rate text of lesson 20104. Each poll looks the item up again and builds a QString for the searched word. The ASSERT_EQ on Ids() just before already establishes that the lesson is queued, and TemplateTree hands out a number that identifies the item, so one lookup ahead of the wait is enough. I keep a guard with Exists(), which asks the tree's own table, so that an item removed in the meantime still makes the predicate false, as it does now.

I considered remembering ids and item numbers in the fixture, but I reject that. Rows come and go as lessons finish or are deleted, and a stale map would hide exactly the faults these tests look for. I also leave the polling interval and the timeouts alone. Polling less often would delay the moment a test notices a state, and some tests act on a lesson while it is still in progress.

The fixed waits are a tempting target, since they account for more wall-clock time than any string conversion. Several of them, however, give a wrong start the time to show itself, or let partial data arrive before an interruption. Shortening them would weaken what the tests prove, so they are not part of this work.

Because so many checks now rest on rewritten readers, I want one case that examines the readers themselves. It saves three lesson ids, opens only the window so that nothing should start, and compares Ids() with a full reading through Items(). It then walks the rows beside ItemOf() and expects an empty state for each. Near misses matter most here: 1010, 101020 and 0102 each resemble 10102 but must give kNoItem, "gone" and not running.

The same case should show that nothing is remembered between calls. It sets the state cell of 10103 to "3" through the tree and expects Running() to follow for that lesson alone. It then removes the row and expects the lesson to be gone while its neighbours keep their order. Finally it removes the other two rows and expects NothingQueued() to turn true. Since it drives the tree directly, it needs no download.

@@ -137,24 +137,31 @@
     }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
-        for (const Item& item : Items())
-            ids.push_back(item.id);
-        return ids;
-    }
-    int ItemOf(const std::string& id) const {
         for (int item = Loading().FirstChild(kRootItem); item != kNoItem;
              item = Loading().NextSibling(item))
-            if (Loading().Text(item, "id").toStdString() == id)
+            ids.push_back(Loading().Text(item, QStringLiteral("id")).toStdString());
+        return ids;
+    }
+    // The waits ask these on every poll, on the thread that also takes the workers'
+    // reports, so they read no more of the list than the answer needs.
+    bool NothingQueued() const { return Loading().FirstChild(kRootItem) == kNoItem; }
+    int ItemOf(const std::string& id) const {
+        const QLatin1String wanted(id.data(), static_cast<int>(id.size()));  // ids are ASCII
+        for (int item = Loading().FirstChild(kRootItem); item != kNoItem;
+             item = Loading().NextSibling(item))
+            if (Loading().Text(item, QStringLiteral("id")) == wanted)
                 return item;
         return kNoItem;
     }
     std::string StateOf(const std::string& id) const {
         const int item = ItemOf(id);
-        return item == kNoItem ? "gone" : Loading().Text(item, "state").toStdString();
+        return item == kNoItem ? "gone"
+                               : Loading().Text(item, QStringLiteral("state")).toStdString();
     }
     bool Running(const std::string& id) const {
-        const std::string state = StateOf(id);
-        return state == "3";
+        const int item = ItemOf(id);
+        return item != kNoItem &&
+               Loading().Text(item, QStringLiteral("state")) == QLatin1String("3");
     }
     void Screenshot(const char* name) const {
         const char* folder = std::getenv("TESSAL_SCREENSHOT_DIR");
@@ -257,8 +264,8 @@
 TEST_F(DownloadCenterTest, AWholeCourseEndsInTheFinishedListWithTheServedFiles) {
     StartClient();
     center_->Open(DownloadKind::kCourse, kCourse101);
-    ASSERT_TRUE(
-        WaitFor([&] { return Ids().empty() && center_->running_workers() == 0; }, kDownloadTimeout))
+    ASSERT_TRUE(WaitFor([&] { return NothingQueued() && center_->running_workers() == 0; },
+                        kDownloadTimeout))
         << Items().size();
     const std::pair<const char*, const char*> lessons[] = {{"kj101-01.tessal", "clip-bars"},
                                                            {"kj101-02.tessal", "clip-test"},
@@ -320,9 +327,10 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"10102", "10103", "10104"}));
     EXPECT_EQ(Saved("LoadPage", "Count"), "3");
     ASSERT_TRUE(WaitFor([&] { return Running("10102"); }, kDownloadTimeout));
+    const auto lesson = CourseFolder101() / "kj101-01.tessal";
+    const auto control = CourseFolder101() / "kj101-01.tessal.aria2";
     ASSERT_TRUE(WaitFor([&] {
-        return !std::filesystem::exists(CourseFolder101() / "kj101-01.tessal") &&
-               !std::filesystem::exists(CourseFolder101() / "kj101-01.tessal.aria2");
+        return !std::filesystem::exists(lesson) && !std::filesystem::exists(control);
     }));
 }
 
@@ -382,9 +390,10 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_TRUE(requests.front().target.ends_with("sw102-02.tessal%3Fv%3D2"))
         << requests.front().target;
-    const auto folder = std::filesystem::path(Root()) / "财会金融/税务实务精讲";
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder / "sw102-02.tessal?v=2"); }));
-    EXPECT_EQ(FileMd5(folder / "sw102-02.tessal?v=2"), ClipMd5("clip-life"));
+    const auto file =
+        std::filesystem::path(Root()) / "财会金融/税务实务精讲/sw102-02.tessal?v=2";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }));
+    EXPECT_EQ(FileMd5(file), ClipMd5("clip-life"));
 }
 
 // The host refusing connections for 10 s in the middle of a lesson: the lesson still
@@ -397,9 +406,10 @@
     QTest::qWait(1500);
     ASSERT_TRUE(installation_.site().StartOutage("Download1", std::chrono::seconds(10)));
     ASSERT_TRUE(WaitFor([&] { return StateOf("10202") == "gone"; }, 90000));
-    const auto folder = std::filesystem::path(Root()) / "财会金融/税务实务精讲";
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder / "sw102-02.tessal?v=2"); }));
-    EXPECT_EQ(FileMd5(folder / "sw102-02.tessal?v=2"), ClipMd5("clip-life"));
+    const auto file =
+        std::filesystem::path(Root()) / "财会金融/税务实务精讲/sw102-02.tessal?v=2";
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }));
+    EXPECT_EQ(FileMd5(file), ClipMd5("clip-life"));
 }
 
 // The client's end during a download: the worker is joined at once, the partial file
@@ -511,9 +521,12 @@
     center_->Open(DownloadKind::kCourse, 201);
     ASSERT_EQ(Ids(), (std::vector<std::string>{"20104", "20101", "20102", "20103", "20105"}));
     // The engine counts a transfer in 16 KiB blocks: the speed shows once a few came.
+    const int downloading = ItemOf("20104");
+    ASSERT_NE(downloading, kNoItem);
+    const QString time_left = "剩余";
     ASSERT_TRUE(WaitFor([&] {
-        const int item = ItemOf("20104");
-        return item != kNoItem && Loading().Text(item, "rate").contains("剩余");
+        return Loading().Exists(downloading) &&
+               Loading().Text(downloading, QStringLiteral("rate")).contains(time_left);
     }));
     // The other states as a worker would report them.
     const std::tuple<const char*, int, int, bool> reports[] = {{"20101", kXlStarting, 0, false},
@@ -663,5 +676,44 @@
     EXPECT_EQ(Saved("LoadPage", "2"), "10102");
 }
 
+// How the waits of these tests read the downloading list: by whole ids only, in list
+// order, and as the list stands at the moment of asking.
+TEST_F(DownloadCenterTest, TheListIsReadByWholeIdsAndAsItStandsNow) {
+    ASSERT_TRUE(WriteSavedIds(installation_.folder() / kLoadListFile, kLoadingSection,
+                              {"10102", "10103", "10104"}));
+    StartClient();
+    center_->Open(DownloadKind::kWindow, 0);  // the restored lessons wait: nothing starts
+    EXPECT_FALSE(NothingQueued());
+    std::vector<std::string> ids;
+    for (const Item& item : Items())
+        ids.push_back(item.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"10102", "10103", "10104"}));
+    EXPECT_EQ(Ids(), ids);
+    int expected = Loading().FirstChild(kRootItem);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(ItemOf(id), expected) << id;
+        EXPECT_EQ(StateOf(id), "") << id;
+        EXPECT_FALSE(Running(id)) << id;
+        expected = Loading().NextSibling(expected);
+    }
+    for (const char* other : {"1010", "101020", "0102"}) {
+        EXPECT_EQ(ItemOf(other), kNoItem) << other;
+        EXPECT_EQ(StateOf(other), "gone") << other;
+        EXPECT_FALSE(Running(other)) << other;
+    }
+
+    const int second = ItemOf("10103");
+    Loading().SetText(second, "state", "3");
+    EXPECT_TRUE(Running("10103"));
+    EXPECT_FALSE(Running("10102"));
+    Loading().RemoveItem(second);
+    EXPECT_FALSE(Running("10103"));
+    EXPECT_EQ(StateOf("10103"), "gone");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"10102", "10104"}));
+    Loading().RemoveItem(ItemOf("10102"));
+    Loading().RemoveItem(ItemOf("10104"));
+    EXPECT_TRUE(NothingQueued());
+}
+
 }  // namespace
 }  // namespace tessal::client
